The test of the MP3 encoder search says little about the fixed places that are tried when the search path gives no working encoder. It checks nothing unless `/usr/bin/ffmpeg` exists, and it then expects that path even if an earlier fixed place also holds an encoder.

Please make the test expect the right answer for whatever the machine has installed, including no encoder at all. Also cover the order of the fixed folders the machine has, without needing ffmpeg installed. Systems that refuse private mounts may skip the order check.

`AMissingEncoderFallsBackToTheFixedPlaces` puts a script that exits with 1 in the search path, calls `find_ffmpeg` and then compares the result only inside `if (fs::exists("/usr/bin/ffmpeg"))`. On a machine without that file the test calls the function and checks nothing. The comparison also assumes that `/usr/bin` is the only fixed place that matters, although the search has three of them: `/opt/homebrew/bin`, `/usr/local/bin` and `/usr/bin`, in that order. The header of the export commands states that the first one whose metadata can be read wins, and that the answer is empty when there is none.

Two machines show the problem. If ffmpeg is in both `/usr/local/bin` and `/usr/bin`, the documented answer is `/usr/local/bin/ffmpeg`, but the present check wants `/usr/bin/ffmpeg`, so it fails although the program is right. If no fixed place holds ffmpeg, the documented answer is `std::nullopt`, and the present lines let any answer pass. With the expected value worked out from the same ordered folders, the first machine gives `/usr/local/bin/ffmpeg` and the second gives an empty optional, and both are compared unconditionally.

That makes the existing test correct everywhere, but it still depends on what happens to be installed, and a machine with a single encoder says nothing about order. `hide_fixed_encoder_places` already shows the way out: a child process can mount an empty tmpfs over each fixed folder without the rest of the system noticing. If those mounts are writable, the test can place its own encoders there and decide which folders hold one. I prefer this to making the folder list a parameter of `find_ffmpeg`, because that would change the program's interface just for a test, and the real paths would then go unchecked.

The mounting loop therefore has to be usable in two ways. The test without any encoder wants read-only mounts in a child that it forks itself, while the order test wants writable ones inside `testsupport::in_private_mounts`, which enters the namespace on its own. I split the loop into `cover_fixed_encoder_folders`, which takes the extra mount flags, and leave `hide_fixed_encoder_places` as the namespace step followed by that call with `MS_RDONLY`. Its mounts keep the same flags and the same `size=4k`, so the test that relies on it sees the same hidden folders. The folder names move into one array, since three separate lists could drift apart.

The order test writes the stand-in encoder into every covered folder, asks for the encoder, removes the one in the first folder, asks again, and goes on until none is left. Going from full to empty checks each step of the preference in a single child, and the last question checks the empty answer as well. On a machine that has `/usr/local/bin` and `/usr/bin` but no `/opt/homebrew/bin`, the child should send back `/usr/local/bin/ffmpeg`, then `/usr/bin/ffmpeg`, then `none`, one per line.

A fixed folder that the machine lacks cannot be mounted over, and creating it would mean writing to the real system. The covering loop already passes over such a folder, so the order test leaves it out of both the encoders it writes and the text it expects. The order is thus pinned down for the folders that exist, which on a typical Linux machine probably means the last two.

The child also needs a search path without an encoder, or `find_ffmpeg` would answer with the bare name and never reach the fixed places. Pointing `PATH` at an empty temporary folder does that, and because it is set inside the child, the parent's environment needs no restoring.

Some systems refuse a private mount namespace or the mounts themselves. `in_private_mounts` then returns nothing, and the order test skips with the same message as the test without an encoder. A child that dies returns `child failed`, which does not match the expected text, so such a fault shows up as a failure and not as a skip. The sharpened fallback test needs no mounts, so it still gives a real check on those systems.

@@ -225,6 +225,10 @@
   return bin;
 }
 
+// The folders in which the encoder is looked for when the search path gives
+// none that works, in the order they are tried.
+constexpr const char* kFixedEncoderFolders[] = {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin"};
+
 class Mp3Export : public ::testing::Test {
  protected:
   platform::ScopedTempDir home_;
@@ -341,10 +345,13 @@
   use_stand_in();
   // A "-version" that fails makes the search go on to the fixed places.
   std::ofstream(bin_folder_ / "ffmpeg") << "#!/bin/sh\nexit 1\n";
-  const auto found = desktop::commands::find_ffmpeg();
-  if (fs::exists("/usr/bin/ffmpeg")) {
-    EXPECT_EQ(found, fs::path("/usr/bin/ffmpeg"));
-  }
+  // The answer is the first of them that this machine has, or none.
+  std::optional<fs::path> expected;
+  for (const char* folder : kFixedEncoderFolders) {
+    const fs::path place = fs::path(folder) / "ffmpeg";
+    if (!expected && fs::exists(place)) expected = place;
+  }
+  EXPECT_EQ(desktop::commands::find_ffmpeg(), expected);
 }
 
 // The program killed with SIGKILL while the encoder runs: the encoder dies
@@ -402,16 +409,21 @@
 // kNoPrivateMounts: the system refused the namespace or its mounts.
 using testsupport::kNoPrivateMounts;
 
+// In a child with a private mount namespace: an empty folder, mounted with
+// flags, over each of the encoder's fixed folders that the machine has.
+bool cover_fixed_encoder_folders(unsigned long flags) {
+  for (const char* place : kFixedEncoderFolders) {
+    struct stat metadata {};
+    if (::stat(place, &metadata) != 0) continue;
+    if (::mount("none", place, "tmpfs", flags | MS_NOSUID | MS_NODEV, "size=4k") != 0) return false;
+  }
+  return true;
+}
+
 // In the child: a private mount namespace with the encoder's fixed places
 // hidden.
 bool hide_fixed_encoder_places() {
-  if (!testsupport::enter_private_mount_namespace()) return false;
-  for (const char* place : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin"}) {
-    struct stat metadata {};
-    if (::stat(place, &metadata) != 0) continue;
-    if (::mount("none", place, "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "size=4k") != 0) return false;
-  }
-  return true;
+  return testsupport::enter_private_mount_namespace() && cover_fixed_encoder_folders(MS_RDONLY);
 }
 
 TEST(Mp3ExportWithoutEncoder, AnswersTheInstallHintAndWritesNothing) {
@@ -458,6 +470,33 @@
   EXPECT_TRUE(fs::is_empty(tmp));  // no temporary WAV was made
 }
 
+// With an encoder in every fixed folder the first one is taken, and as each
+// is removed, the next.  The encoders are the test's own, on private mounts.
+TEST(Mp3EncoderSearch, TheFixedFoldersAreTriedInOrder) {
+  const platform::ScopedTempDir no_encoder;
+  std::vector<std::string> folders;
+  std::string expected;
+  for (const char* folder : kFixedEncoderFolders) {
+    if (!fs::exists(folder)) continue;
+    folders.push_back(folder);
+    expected += std::string(folder) + "/ffmpeg\n";
+  }
+  const auto found = testsupport::in_private_mounts(
+      [] { return cover_fixed_encoder_folders(0); },
+      [&] {
+        ::setenv("PATH", no_encoder.path().c_str(), 1);
+        for (const auto& folder : folders) write_stand_in_encoder(folder);
+        std::string answers;
+        for (const auto& folder : folders) {
+          answers += desktop::commands::find_ffmpeg().value_or("none").string() + "\n";
+          fs::remove(fs::path(folder) / "ffmpeg");
+        }
+        return answers + desktop::commands::find_ffmpeg().value_or("none").string() + "\n";
+      });
+  if (!found) GTEST_SKIP() << "no private mount namespace on this system";
+  EXPECT_EQ(*found, expected + "none\n");
+}
+
 TEST_F(Mp3Export, TwoExportsAtOnceEachEncodeTheirOwnCrossfade) {
   use_stand_in();
   ScopedEnv slow{"FFMPEG_SLEEP", "1"};
